In the AVX2 hex path, the `decode` and `encode` kernels leave anything under 16 bytes to the portable kernels, and `copy_upper` does the same for anything under 32 characters. Identifiers, nonces and short tags fall in that range, so they get nothing from the vector path they were dispatched to. Values of 4 to 15 bytes, and runs of 8 to 31 characters for upper-casing, should be handled with vector instructions here as well. Results must stay identical, no access may go outside the given text or output, and the work must stay constant-time in the data.

The three kernels `decode`, `encode` and `copy_upper` each begin with a length test that hands short input away. In `decode` and `encode` that test is `n < 16`, and in `copy_upper` it is `nChars < 32`. Above the threshold, every length is covered by full steps, plus one overlapping step at the end where whole steps of 32 do not fill it. Below it, the AVX2 path does no work of its own.

That threshold is set by the smallest step each kernel has. `decode16` and `encode16` handle 16 bytes, and `upper32` handles 32 characters. The overlap technique needs at least one whole step of input, so 15 bytes, or 31 characters for upper-casing, cannot use it. The portable kernels probably work in smaller units, and in any case they cannot assume vpshufb. An 8-byte identifier or a 12-byte nonce is an ordinary input, so this is the range where I want smaller steps.

The arithmetic needs no new idea. `nibbles` and `digit_pairs` use a mask, a subtraction, an unsigned minimum and a multiply-add, and each of these exists for 128-bit registers. `encode16` already works on `__m128i`, so the encoding side only needs its nibble look-up made available to narrower loads and stores. I add 128-bit overloads of `nibbles` and `digit_pairs` under the same names, since `digit_pairs` and `decode32` are already overloaded.

On top of those I build `decode8` and `decode4`, `encode8` and `encode4`, and `upper16` and `upper8`. Two sizes per kernel are enough, because two overlapping steps of size s cover every length from s to 2s. Steps of 8 bytes cover 8 to 15, and steps of 4 bytes cover 4 to 7. For `copy_upper`, 16-character steps cover 16 to 31 and 8-character steps cover 8 to 15. Below 4 bytes or 8 characters, the portable call remains, since a narrower step would save little over it.

One alternative is to pad the short input into a 32-byte stack buffer and run the existing step on it. I reject that because it leaves a copy of possibly secret characters on the stack, which would then have to be wiped. `decode_part` in the single-pass header has to do exactly that for its own copy. Overlapping narrow steps need no padded buffer.

Another alternative is to load a whole aligned block, as `load_block` does, and ignore the lanes outside the text. That function carries `TQV_WHOLE_BLOCK_SCAN` because such reads go beyond the object, and the kernels header reserves this for the terminator scans and the single-pass decodes. `decode`, `encode` and `copy_upper` are meant to read exactly their input. The new loads therefore take exactly 4, 8 or 16 bytes, and AddressSanitizer can keep checking these kernels.

The 8-byte accesses use `_mm_loadl_epi64` and `_mm_storel_epi64`. For 4 bytes I use a fixed-size `std::memcpy` to and from a `std::int32_t`, together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. This is safe for any alignment and does not depend on newer unaligned 32-bit intrinsics, which some compilers may lack. It needs `<cstring>`, which I include directly, along with `<cstdint>` for the integer type.

Partly filled registers need a check. `decode4` loads 8 characters and leaves zeros above them. In `nibbles` a zero lane gives the minimum of 0 and 0xc9, which is 0, so the upper lanes stay harmless, and only the low 4 packed bytes are stored. In `encode4` the zero lanes become '0' digits, but the interleave places the 8 wanted digits in the low half, and only that half is written.

Take `decode` with n = 5 and the text 48656C6C6F. Today 5 is below 16, so the call goes to `portable::decode`, which yields the bytes 48 65 6C 6C 6F. With the new code, the first `decode4` reads characters 0 to 7 and writes 48 65 6C 6C at offset 0. The second reads from character 2, that is 656C6C6F, and writes 65 6C 6C 6F at offset 1. The three shared bytes are written twice with equal values, and the result is the same five bytes.

For `copy_upper` with 20 characters, the present test again sends everything to the portable kernel. In the new code, one `upper16` covers characters 0 to 15 and another covers 4 to 19. The kernels header allows `out` to be `in`, so the second load may see characters 4 to 15 already converted. That is harmless because the operation is idempotent: 'f' is 0x66 and loses 0x20 to become 0x46, while 0x46 has no 0x20 bit left to lose. Digits lack the 0x40 bit and pass through unchanged.

`decode` has no such in-place allowance, and its 16 to 31 byte branch already stores the first half before loading the second. The new branches follow the same order. The digits are documented as already checked, so I do not need to match whatever the portable kernel does with characters that are not hex digits.

I keep the outer test at 16 bytes, or 32 characters, and nest the smaller tests inside it. Longer input then passes the same single comparison as before on its way to the existing code. The nested branches depend on the length alone, and the header already permits lengths to steer control flow. The look-up still happens inside a register through `_mm_shuffle_epi8`, so no memory access depends on the data.

`encode16` should not keep its own copy of the look-up next to the two smaller encoders. I move the look-up into `digit_halves`, which returns the digits of the high and the low nibbles, and `encode16` interleaves both halves as it does now. The comment at the top also has to change, because it says that texts shorter than one register go to the portable kernels, which will hold only below 8 characters.

A test should compare each kernel with the portable one at every length from 0 to at least 64 bytes, since the boundaries at 4, 8, 16 and 32 are where an offset mistake would show. It should place guard bytes around the output and use exactly sized input buffers, so that a sanitizer build catches a wide access. Both letter cases should appear in the decode and upper-casing input, and `copy_upper` should also run in place. For encoding, all 256 byte values should pass through each of the short steps.

@@ -1,8 +1,13 @@
 // The AVX2 hex kernels: 32 characters per register, in-register look-ups
-// (vpshufb) and arithmetic only. Texts shorter than one register go to the
-// portable kernels; longer ones end with one register that overlaps the one
-// before, so nothing is read or written outside the text.
+// (vpshufb) and arithmetic only. Texts shorter than one register take steps
+// of 16 or 8 characters in half a register, and those of fewer than 8
+// characters go to the portable kernels. A text that is no whole number of
+// steps ends with one that overlaps the step before, so nothing is read or
+// written outside the text.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "hex_decode_pass.h"
 #include "hex_kernels.h"
@@ -21,6 +26,28 @@
 
 TQV_WHOLE_BLOCK_SCAN inline __attribute__((always_inline)) __m256i load_block(const char* p) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Exactly 8 or 4 bytes at p, of any alignment, to and from the low lanes of
+// half a register; a load leaves zeros in the lanes above. For the short
+// texts, which must not be read or written past their ends.
+inline __attribute__((always_inline)) __m128i load8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline __attribute__((always_inline)) __m128i load4(const void* p) {
+    std::int32_t x;
+    std::memcpy(&x, p, sizeof x);
+    return _mm_cvtsi32_si128(x);
+}
+
+inline __attribute__((always_inline)) void store8(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+inline __attribute__((always_inline)) void store4(void* p, __m128i v) {
+    const std::int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, sizeof x);
 }
 
 // Nonzero in each lane that holds a hex digit, zero elsewhere: the class of
@@ -45,6 +72,12 @@
     return _mm256_min_epu8(d, _mm256_sub_epi8(d, _mm256_set1_epi8(0x37)));
 }
 
+// The same for 16 digits. A zero lane, above a short load, stays zero.
+inline __attribute__((always_inline)) __m128i nibbles(__m128i c) {
+    const __m128i d = _mm_and_si128(c, _mm_set1_epi8(0x4f));
+    return _mm_min_epu8(d, _mm_sub_epi8(d, _mm_set1_epi8(0x37)));
+}
+
 // 16 words, each (first digit << 4) | second digit, from 32 digits.
 inline __attribute__((always_inline)) __m256i digit_pairs(__m256i c) {
     return _mm256_maddubs_epi16(nibbles(c), _mm256_set1_epi16(0x0110));
@@ -52,6 +85,11 @@
 
 inline __attribute__((always_inline)) __m256i digit_pairs(const char* in) {
     return digit_pairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
+// 8 such words from 16 digits.
+inline __attribute__((always_inline)) __m128i digit_pairs(__m128i c) {
+    return _mm_maddubs_epi16(nibbles(c), _mm_set1_epi16(0x0110));
 }
 
 // 32 bytes from the 64 digits of two registers.
@@ -73,6 +111,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
+// 8 bytes from 16 digits.
+inline __attribute__((always_inline)) void decode8(std::uint8_t* out, const char* in) {
+    const __m128i w = digit_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    store8(out, _mm_packus_epi16(w, w));
+}
+
+// 4 bytes from 8 digits.
+inline __attribute__((always_inline)) void decode4(std::uint8_t* out, const char* in) {
+    const __m128i w = digit_pairs(load8(in));
+    store4(out, _mm_packus_epi16(w, w));
+}
+
 // 32 bytes from 64 digits.
 inline __attribute__((always_inline)) void decode32(std::uint8_t* out, const char* in) {
     decode32(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
@@ -85,15 +135,36 @@
                             '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
 }
 
+// The digits of 16 bytes, not yet interleaved: those of the high nibbles,
+// which come first in the text, and those of the low ones.
+struct DigitHalves {
+    __m128i hi, lo;
+};
+
+inline __attribute__((always_inline)) DigitHalves digit_halves(__m128i x) {
+    const __m128i low = _mm_set1_epi8(0x0f);
+    const __m128i table = _mm256_castsi256_si128(digit_table());
+    return {_mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(x, 4), low)),
+            _mm_shuffle_epi8(table, _mm_and_si128(x, low))};
+}
+
 // 32 digits from 16 bytes.
 inline __attribute__((always_inline)) void encode16(char* out, const std::uint8_t* in) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i low = _mm_set1_epi8(0x0f);
-    const __m128i table = _mm256_castsi256_si128(digit_table());
-    const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(x, 4), low));
-    const __m128i lo = _mm_shuffle_epi8(table, _mm_and_si128(x, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+    const DigitHalves d = digit_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(d.hi, d.lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(d.hi, d.lo));
+}
+
+// 16 digits from 8 bytes.
+inline __attribute__((always_inline)) void encode8(char* out, const std::uint8_t* in) {
+    const DigitHalves d = digit_halves(load8(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(d.hi, d.lo));
+}
+
+// 8 digits from 4 bytes.
+inline __attribute__((always_inline)) void encode4(char* out, const std::uint8_t* in) {
+    const DigitHalves d = digit_halves(load4(in));
+    store8(out, _mm_unpacklo_epi8(d.hi, d.lo));
 }
 
 // 64 digits from 32 bytes. The quarters are reordered first (bytes 0-7 and
@@ -113,6 +184,20 @@
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i lower = _mm256_and_si256(_mm256_srli_epi16(c, 1), _mm256_set1_epi8(0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(lower, c));
+}
+
+// The same for half a register, and for 16 and 8 digits in memory.
+inline __attribute__((always_inline)) __m128i upper(__m128i c) {
+    return _mm_andnot_si128(_mm_and_si128(_mm_srli_epi16(c, 1), _mm_set1_epi8(0x20)), c);
+}
+
+inline __attribute__((always_inline)) void upper16(char* out, const char* in) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), upper(c));
+}
+
+inline __attribute__((always_inline)) void upper8(char* out, const char* in) {
+    store8(out, upper(load8(in)));
 }
 
 // The block operations of the single-pass decode (hex_decode_pass.h):
@@ -230,7 +315,17 @@
 }
 
 void decode(std::uint8_t* out, const char* in, std::size_t n) {
-    if (n < 16) return portable::decode(out, in, n);
+    if (n < 16) {
+        if (n < 4) return portable::decode(out, in, n);
+        if (n < 8) {
+            decode4(out, in);
+            decode4(out + n - 4, in + 2 * (n - 4));
+            return;
+        }
+        decode8(out, in);
+        decode8(out + n - 8, in + 2 * (n - 8));
+        return;
+    }
     if (n < 32) {
         decode16(out, in);
         decode16(out + n - 16, in + 2 * (n - 16));
@@ -242,7 +337,17 @@
 }
 
 void encode(char* out, const std::uint8_t* in, std::size_t n) {
-    if (n < 16) return portable::encode(out, in, n);
+    if (n < 16) {
+        if (n < 4) return portable::encode(out, in, n);
+        if (n < 8) {
+            encode4(out, in);
+            encode4(out + 2 * (n - 4), in + n - 4);
+            return;
+        }
+        encode8(out, in);
+        encode8(out + 2 * (n - 8), in + n - 8);
+        return;
+    }
     if (n < 32) {
         encode16(out, in);
         encode16(out + 2 * (n - 16), in + n - 16);
@@ -254,7 +359,19 @@
 }
 
 void copy_upper(char* out, const char* in, std::size_t nChars) {
-    if (nChars < 32) return portable::copy_upper(out, in, nChars);
+    // In place, an overlapping step reads characters that are upper case
+    // already, and leaves them as they are.
+    if (nChars < 32) {
+        if (nChars < 8) return portable::copy_upper(out, in, nChars);
+        if (nChars < 16) {
+            upper8(out, in);
+            upper8(out + nChars - 8, in + nChars - 8);
+            return;
+        }
+        upper16(out, in);
+        upper16(out + nChars - 16, in + nChars - 16);
+        return;
+    }
     std::size_t i = 0;
     for (; i + 32 <= nChars; i += 32) upper32(out + i, in + i);
     if (i < nChars) upper32(out + nChars - 32, in + nChars - 32);
